VgaPictures::add refuses a picture when the shared palette would need more than 256 colours, but by then it has already put some of that picture's colours into the palette. A later picture that would have fitted is then refused too. The error also gives no hint of how far over the limit the picture is. A picture refused for its colours should leave the palette as it was, and the error should say how many colours the palette holds and how many new ones the picture brings. Pictures that fit must keep their present palette order and indices.

At present add does two jobs in one pass. For each pixel it rounds the channels to DAC levels, packs them into a key and looks the key up in index_of_. If the key is missing, it makes a new entry in index_of_ and palette_ straight away. The test against 256 sits inside that loop, so it throws only when the next new colour finds the palette full.

That order causes the problem. When the exception leaves the loop, every new colour met before that point already has an entry, and nothing takes those entries out again. The picture itself is not stored, because pictures_ is only extended after the loop. The palette is therefore left full of colours, some of which may belong to no stored picture.

Take a palette with 200 colours and a picture with 100 new ones. Today the first 56 new colours get entries, the 57th throws, and palette_ has 256 entries. If the caller then adds a picture with 10 new colours, that one throws as well, although there were 56 free entries before the refused picture came along. With the new code the first call throws with palette_ still at 200, and the second call succeeds and gives its new colours the indices 200 to 209.

The message has a related weakness. It says only that more than 256 colours are needed, which is equally true of a picture one colour over and of one thousands over. Those two cases call for different remedies: a small touch-up in the first, a different kind of picture in the second. The loop cannot give the count as it stands, since it stops at the first colour without room. Counting means reading the picture to its end, and that is also what makes a clean refusal possible, so one restructuring serves both needs.

I therefore split add into a reading step and a storing step. The reading step turns each pixel into its key, keeps the keys in pixel order, and collects the keys that index_of_ lacks, each of them once. The size test follows and compares palette_.size() plus the number of new keys with 256. Only after that test passes do index_of_ and palette_ change. In the example the message ends with "200 in the palette and 100 new in this picture".

The obvious alternative is to keep the single loop and undo its work before throwing: shrink palette_ to its old size and erase the matching keys from index_of_. That would repair the palette, but it needs cleanup code for two containers that must agree, and it still would not know the full count. Working on copies of both containers and swapping them in at the end has the same shortfall, unless the loop also carries on past the limit. Testing first needs no undo at all.

The order of palette entries must not move. The index of a colour is its position in palette_, and write puts the entries into the file that the DOS program loads. A std::set alone would hand the new keys back in numeric order, which would renumber the colours of pictures that work today. So the set only answers whether a key has been met already in this picture, and a separate vector records the new keys in the order in which they turn up. Storing them from that vector gives each colour the same index as now.

Because the storing step starts from keys, it has to get the three levels back out of them. Each level takes six bits, so shifting and masking recovers them exactly. Levels 49, 49, 49 pack to 203889, and from that number a shift by 12, a shift by 6 with a mask of 63, and the mask alone each give 49 again. I put packing and unpacking side by side in two small local functions, so that the bit layout is stated in one spot.

The limit itself stays where it is. A total of exactly 256 colours still passes and the largest index is 255, which fits a std::uint8_t. A total of 257 still throws std::runtime_error, and the message keeps its present beginning, so a caller that catches the type sees no difference. The cost is some temporary memory for 64000 keys and a refusal that comes only after the whole picture has been read. For a tool that prepares 320 x 200 pictures I consider that acceptable. The size check at the top still comes first and changes no state.

The existing tests already pin that 256 colours fit, that 257 throw, and that a second picture can overflow a palette that holds 200. What should be added is a case that continues after such a refusal: a picture that fits the free entries must be accepted, must get the next number, and must come back from shown with its own colours. Another check should look for both counts in the message. The palette order is best pinned through a written file, by comparing the first entries with the order in which the colours appear in the picture.

@@ -1,13 +1,15 @@
 /*
  * Turns RGB pictures into palette indices for VGA mode 13h and back. Adding a picture rounds each
  * channel to a DAC level and looks the colour up in a palette that grows as new colours turn up
- * and is shared by all the pictures. The number that add returns then selects the picture to show
- * or to write to a file.
+ * and is shared by all the pictures. A picture whose new colours do not all fit is refused and
+ * leaves the palette as it was. The number that add returns then selects the picture to show or to
+ * write to a file.
  */
 #include "tools/dosgame/vga_picture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,33 +31,54 @@
           screen_level(dac_level(colour.b))};
 }
 
+namespace {
+
+// The DAC levels of `colour` in one number. Six bits per channel give each colour its own 18-bit
+// key.
+std::uint32_t packed_levels(Rgb colour) {
+  return static_cast<std::uint32_t>((dac_level(colour.r) << 12) | (dac_level(colour.g) << 6) |
+                                    dac_level(colour.b));
+}
+
+// The red, green and blue levels that packed_levels put into `key`.
+std::array<std::uint8_t, 3> unpacked_levels(std::uint32_t key) {
+  return {static_cast<std::uint8_t>((key >> 12) & 63), static_cast<std::uint8_t>((key >> 6) & 63),
+          static_cast<std::uint8_t>(key & 63)};
+}
+
+}  // namespace
+
 std::size_t VgaPictures::add(const Image& picture) {
   if (picture.width() != kVgaWidth || picture.height() != kVgaHeight) {
     throw std::runtime_error("a VGA picture is 320 x 200, not " + std::to_string(picture.width()) +
                              " x " + std::to_string(picture.height()));
   }
-  std::vector<std::uint8_t> indices;
-  indices.reserve(static_cast<std::size_t>(kVgaWidth) * kVgaHeight);
+  // The whole picture is read before the palette changes, so that all its new colours are counted.
+  std::vector<std::uint32_t> keys;
+  keys.reserve(static_cast<std::size_t>(kVgaWidth) * kVgaHeight);
+  std::vector<std::uint32_t> new_keys;  // each once, in the order they turn up
+  std::set<std::uint32_t> seen;         // the same keys, for the lookup
   for (int y = 0; y < kVgaHeight; ++y) {
     for (int x = 0; x < kVgaWidth; ++x) {
-      const Rgb c = picture.pixel(x, y);
-      const std::array<std::uint8_t, 3> levels = {static_cast<std::uint8_t>(dac_level(c.r)),
-                                                  static_cast<std::uint8_t>(dac_level(c.g)),
-                                                  static_cast<std::uint8_t>(dac_level(c.b))};
-      // Six bits per channel give each colour its own 18-bit key.
-      const std::uint32_t key = (levels[0] << 12) | (levels[1] << 6) | levels[2];
-      auto entry = index_of_.find(key);
-      if (entry == index_of_.end()) {
-        // Tested before a new entry is made, so that the largest index is 255 and fits its byte.
-        if (palette_.size() == 256) {
-          throw std::runtime_error("the VGA pictures need more than 256 colours");
-        }
-        entry = index_of_.emplace(key, static_cast<std::uint8_t>(palette_.size())).first;
-        palette_.push_back(levels);
-      }
-      indices.push_back(entry->second);
+      const std::uint32_t key = packed_levels(picture.pixel(x, y));
+      keys.push_back(key);
+      if (index_of_.count(key) == 0 && seen.insert(key).second) new_keys.push_back(key);
     }
   }
+  // Tested before a new entry is made, so that a refused picture leaves no colours behind and the
+  // largest index is 255 and fits its byte.
+  if (palette_.size() + new_keys.size() > 256) {
+    throw std::runtime_error("the VGA pictures need more than 256 colours: " +
+                             std::to_string(palette_.size()) + " in the palette and " +
+                             std::to_string(new_keys.size()) + " new in this picture");
+  }
+  for (const std::uint32_t key : new_keys) {
+    index_of_.emplace(key, static_cast<std::uint8_t>(palette_.size()));
+    palette_.push_back(unpacked_levels(key));
+  }
+  std::vector<std::uint8_t> indices;
+  indices.reserve(keys.size());
+  for (const std::uint32_t key : keys) indices.push_back(index_of_.at(key));
   pictures_.push_back(std::move(indices));
   return pictures_.size() - 1;
 }
